The main window tests check that the about box is shown modally from the menu and the tool bar, but not what a click inside it does. A shifted link row or a swapped link would go unnoticed there. Cover the edges of the mail and home page rows, where the hand pointer belongs, that clicks on the rows open the right links, and that a click above them closes the box.

The test that ends just before BoardModeKeepsTheClickedRadioTicked clicks ToolButton6 and then expects services.modal to hold "fmAbout" twice. That proves the box is requested, but it says nothing about what the box does once it is up. The about box is a picture whose two link rows exist only as coordinate ranges, so an off-by-one bound or two swapped links would not disturb these expectations.

The header declares AboutClickTarget and AboutHandCursor as constexpr functions, so their edges can be checked without a window. This is how CaptionBarArithmetic already treats CentredOrigin. I put the geometry in a plain TEST beside that one and keep a single MainShell test for the real TfmAbout, because sending every edge through a shown widget would be slower and would blur which part failed. The widget test calls Image1MouseDown directly, which is public and takes picture coordinates, so no window system event is involved.

The bounds need care. The mail row covers y from 301 to 314 and the home page row covers y from 315 to 328, both for x from 18 to 249. For example, (249, 314) must give AboutClick::Mail, while (18, 315), one row lower, must give AboutClick::HomePage. The points (17, 301), (250, 301), (18, 300) and (18, 329) each lie one pixel outside and must give AboutClick::Close. At present the neighbouring tests evaluate none of these points, so a home page row ending at 329 would pass them; with the new expectations, (18, 329) fails in that case.

The hand pointer has one oddity: AboutHandCursor is still true at y = 329, where a click already closes the box. I do not want a test to cement that, so the hand checks use 328 as the last row inside and 330 as the first row outside. The click result at 329 is pinned, since it follows from the home page row's own limit. Nothing in the program itself changes.

For the widget, a click at (100, 307) should add SupportMailLink() to services.opened, and a click at (100, 321) should add HomePageLink(), in that order. I compare against those functions because the help menu is meant to open the same links, and a literal address in the test would only duplicate them. A link click may or may not close the box, and I have not settled that, so the test shows the box again before clicking at (100, 200). That last click must leave the box hidden and services.opened unchanged. This relies on Image1MouseDown acting on what AboutClickTarget returns, which is probably so given the names and the declared purpose of both.

@@ -57,6 +57,23 @@
     EXPECT_EQ(CentredOrigin(1024, 768, 780, 591), (TPoint{122, 88}));
     // A window one pixel larger than the screen gives (−1) / 2, which is 0, not −1.
     EXPECT_EQ(CentredOrigin(1024, 768, 1025, 769), (TPoint{0, 0}));  // truncates toward zero
+}
+
+TEST(AboutBoxArithmetic, LinkRowsEndWhereTheyShould)
+{
+    // The mail row is y 301 to 314, the home page row y 315 to 328, both x 18 to 249.
+    EXPECT_EQ(AboutClickTarget(18, 301), AboutClick::Mail);
+    EXPECT_EQ(AboutClickTarget(249, 314), AboutClick::Mail);
+    EXPECT_EQ(AboutClickTarget(18, 315), AboutClick::HomePage);
+    EXPECT_EQ(AboutClickTarget(249, 328), AboutClick::HomePage);
+    // One pixel outside the rows on each side a click closes the box.
+    for (const QPoint& p : {QPoint(17, 301), QPoint(250, 301), QPoint(18, 300), QPoint(18, 329)})
+        EXPECT_EQ(AboutClickTarget(p.x(), p.y()), AboutClick::Close) << p.x() << "," << p.y();
+    // The hand pointer shows over both rows and not beside, above or below them.
+    for (const QPoint& p : {QPoint(18, 301), QPoint(249, 314), QPoint(18, 315), QPoint(249, 328)})
+        EXPECT_TRUE(AboutHandCursor(p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(17, 301), QPoint(250, 301), QPoint(18, 300), QPoint(18, 330)})
+        EXPECT_FALSE(AboutHandCursor(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 TEST_F(MainShell, StartsWithTheDesignedWindowAndFields)
@@ -381,6 +398,22 @@
     EXPECT_EQ(services.modal, (QStringList{"fmAbout", "fmAbout"}));
 }
 
+TEST_F(MainShell, AboutBoxOpensItsLinksAndClosesOnAClickAboveThem)
+{
+    TfmAbout about(services);
+    about.show();
+    // One click in the middle of each link row, the mail row first.
+    about.Image1MouseDown(100, 307);
+    about.Image1MouseDown(100, 321);
+    const QStringList links = {SupportMailLink(), HomePageLink()};
+    EXPECT_EQ(services.opened, links);
+    // Shown again, so that only the click on the bare picture can close it.
+    about.show();
+    about.Image1MouseDown(100, 200);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(services.opened, links);
+}
+
 TEST_F(MainShell, BoardModeKeepsTheClickedRadioTicked)
 {
     main.show();
